When a replay script takes two shots under the same name, the later picture silently replaces the earlier one, and the run still counts as a success. The runner should warn on standard error, naming both script lines, so that the author notices the lost picture. The run itself should go on as before.

The loop in `Play` hands each directive to `replay` through `std::visit` and only reacts when that call returns false. `WriteShot` replaces whatever already has the shot's name, so a second shot of the same name is a success like any other. Nothing in the loop remembers which names the script has used, so the first picture disappears without a word. This is an easy slip when a block of script is copied, and the author may then study the wrong frame.

I want a warning, not an error. Replacing a shot is legal today, and a script that does it on purpose must still run to its end with the same files and the same result. The check belongs in `Play` because `script.Line()` and `scriptName` are both at hand there, so the warning can use the same `name:line:` form as a `ScriptError`. Doing it inside `Replay` would mean passing it the reader just for this. Checking whether the file already exists would be wrong, because a picture left by an earlier run is normally meant to be replaced.

Take a script `intro.txt` with `shot title` on line 4 and again on line 9. At present both shots are written to the same file and nothing is said. With the change, line 9 also prints `gachadive-replay: intro.txt:9: shot title replaces the one from line 4`. A third `shot title` on line 12 names line 9, because the remembered line moves on each time. If `title` and `result` are each taken once, nothing is printed.

The warning comes after the visit, so a shot that could not be written returns its problem and is never said to have replaced anything. The map grows by one entry per distinct name, which is small beside the picture written for each. Names are compared exactly as written. A test should pin down the warning for a repeated name, the moved line number on a third shot, silence for distinct names, and an unchanged exit code of 0.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -124,6 +125,7 @@
   }
   Replay replay(options, trace);
   replay.sceneMgr.Initialize();
+  std::map<std::string, int> shotLines;  // by shot name, the latest script line that took it
   for (;;) {
     auto next = script.Next();
     if (const auto* error = std::get_if<ScriptError>(&next)) {
@@ -132,6 +134,16 @@
     const auto& directive = std::get<std::optional<Directive>>(next);
     if (!directive) return "";
     if (!std::visit(replay, *directive)) return replay.Problem();
+    // A name taken twice leaves only the later picture: allowed, but seldom what was meant.
+    if (const auto* shot = std::get_if<TakeShot>(&*directive)) {
+      const int line = script.Line();
+      const auto [earlier, isNew] = shotLines.try_emplace(shot->name, line);
+      if (!isNew) {
+        std::cerr << "gachadive-replay: " << scriptName << ":" << line << ": shot " << shot->name
+                  << " replaces the one from line " << earlier->second << "\n";
+        earlier->second = line;
+      }
+    }
   }
 }
 
